Timeline playback loses time whenever TimelineSpeed gives a tick a fractional number of milliseconds. Each tick drops the fraction, so playback runs slower than the chosen speed. At a very low speed the playhead stands still, because no single tick reaches a whole millisecond.

Successive playback ticks should add up to the time the speed asks for, including across the wrap at Time. A playhead or clock store that something else has set must not inherit a fraction from earlier playback. TimeLinePlayhead stays a whole number, and GetPositions still gets that same number.

AdvancePlayhead computes the advance as a double, adds it to TimeLinePlayhead, and converts the sum to int. The conversion drops whatever lies behind the decimal point. Timer then sets TimeLineStore to the clock, so the next tick measures only new time and the dropped fraction never comes back. At a speed of 1.0 nothing is lost, because elapsed is a whole number of milliseconds. At most other speeds each tick loses up to one millisecond.

With TimelineSpeed at 0.5, a Time of 2000 and 83 ms per tick, each advance is 41.5. From a playhead of 1000, the present lines give 1041 and then 1082, although two ticks are worth 83 ms of timeline. With TimelineSpeed at 0.0078125 and 80 ms per tick, each advance is 0.625. Then 1000.625 becomes 1000 on every tick, and the animation never moves.

The playhead itself has to stay an int. TimeLinePlayhead is declared that way in T3dCore, and other code probably reads it as whole milliseconds for drawing and key editing. So I keep the fraction beside it, in a small record local to this file, and add it to the next tick's sum. In the first example the ticks then give 1041 with 0.5 left, followed by exactly 1083. In the second they give 1000, 1001, 1001 and 1002, with 0.5 left after the fourth tick.

One alternative needs no extra record: set TimeLineStore back by the clock time that the fraction stands for. That store is also whole milliseconds, so the correction would itself be rounded. It would also no longer hold the clock as it stands after the redraw, which is what the file's header comment promises. Rounding to the nearest millisecond is no cure either, because an advance of 0.25 would still round to nothing on every tick. I leave the assignment to TimeLineStore as it is.

The risk with a remembered fraction is that it leaks into playback it does not belong to. The user may drag the playhead, choose another animation object, or restart playback with a fresh clock store between two ticks. I therefore record the timeline, the playhead and the store value the tick ended with, and use the fraction only when all three still match. Otherwise the carried value is 0.0 and the tick computes what it computes today. Even an accidental match could shift the playhead by no more than one millisecond.

The order inside Timer matters for that check. The store value is known only after RedrawUI, so AdvancePlayhead returns its part of the record and Timer fills in the store before keeping it. A tick without a timeline, or with a Time of zero or less, keeps an empty record whose timeline pointer is null, which matches no timeline. If the redraw itself changes the playhead, the comparison on the next tick fails and the fraction is dropped. The early returns for overtaken ticks and for other pages leave the playhead, the store and the record alone, so the fraction is still correct when playback continues from them.

The wrap still takes Time off once. For a playhead inside the timeline and a positive advance, the playhead is at most Time - 1, the carried fraction is below one, and fmod keeps the advance below Time. The sum therefore stays below twice Time, and one subtraction is enough. Time is a whole number, so taking it off does not touch the fraction. From 1999 with 0.5 carried and an advance of 41.5, the sum is 2041 and the playhead becomes 41, where the present lines give 40. A change of TimelineSpeed between ticks needs no special case, because the fraction is already in timeline milliseconds.

GetPositions keeps receiving the whole playhead. Passing it the fractional sum would make the pose a little smoother, but the pose would then no longer belong exactly to the number stored in TimeLinePlayhead. The header comment currently describes plain truncation, so it has to describe the carried fraction and the conditions for using it.

A test should run two consecutive ticks at speed 0.5 with 83 ms each, controlling the clock, and expect 1041 and then 1083. A second test should use 0.0078125 and check that the playhead reaches 1002 on the fourth 80 ms tick. Two more cases should move the playhead, or replace TimeLineStore, between ticks and expect the result without a carried fraction. Existing checks that make one tick from values they set themselves should give the same results, while any that chain ticks at a fractional speed still have to be checked.

@@ -14,10 +14,17 @@
 //                                       the clock
 //   anywhere else                       RedrawGL only; playhead and store kept
 //
-// Advance = fmod(elapsed x TimelineSpeed, Time), added to the playhead and
-// truncated; Time is taken off once when the sum reaches it. elapsed is the
-// clock minus TimeLineStore in unsigned 32-bit milliseconds, so a clock that
-// wraps still gives the time that passed, never a negative advance.
+// Advance = fmod(elapsed x TimelineSpeed, Time), added to the playhead with
+// the fraction the tick before left over, and truncated; Time is taken off
+// once when the sum reaches it. elapsed is the clock minus TimeLineStore in
+// unsigned 32-bit milliseconds, so a clock that wraps still gives the time
+// that passed, never a negative advance.
+//
+// The fraction truncated away is carried into the next tick, so a speed that
+// gives less than a millisecond a tick still plays, and the others keep their
+// rate. It is carried only while the timeline, the playhead and the store are
+// as the tick left them: a playhead dragged, another object chosen or a
+// playback started anew begins without one.
 #include <cmath>
 #include <cstdint>
 
@@ -36,6 +43,17 @@
 constexpr int kBoneSection = 4;
 constexpr int kPoseTab = 2;  // the tabs after it ("animate", "blend") play the timeline
 
+// What truncating the playhead left over at a tick, and the state that tick
+// ended with; the line is only compared, never followed.
+struct Leftover {
+  const TAnimTimeline* line = nullptr;  // null: nothing to carry
+  int playhead = 0;
+  int store = 0;
+  double fraction = 0.0;  // timeline ms, less than one
+};
+
+Leftover gLeftover;  // of the last playback tick
+
 // The tick being handled is one of timer n's that a newer one already
 // follows (its count is below the timer's); a hook called outside the loop
 // (no tick current) never is.
@@ -46,14 +64,29 @@
   return tick > 0 && tick < timer->Ticks();
 }
 
-void AdvancePlayhead(T3dCore& core, TAnimTimeline& line) {
-  if (line.Time <= 0) return;
+// The fraction the last tick left for this one; 0 when the timeline, the
+// playhead or the store is no longer what that tick left.
+double CarriedFraction(const T3dCore& core, const TAnimTimeline& line) {
+  const bool continues = gLeftover.line == &line && gLeftover.playhead == core.TimeLinePlayhead &&
+                         gLeftover.store == core.TimeLineStore;
+  return continues ? gLeftover.fraction : 0.0;
+}
+
+// Returns what is left over for the next tick, its store not yet filled in.
+Leftover AdvancePlayhead(T3dCore& core, TAnimTimeline& line) {
+  Leftover left;
+  if (line.Time <= 0) return left;
   const uint32_t elapsed = platform::Millisecs() - static_cast<uint32_t>(core.TimeLineStore);
   const double advance = std::fmod(double(elapsed) * double(core.TimelineSpeed), double(line.Time));
-  int playhead = int(double(core.TimeLinePlayhead) + advance);
+  const double sum = double(core.TimeLinePlayhead) + CarriedFraction(core, line) + advance;
+  int playhead = int(sum);
+  left.fraction = sum - double(playhead);
   if (playhead >= line.Time) playhead -= line.Time;
   core.TimeLinePlayhead = playhead;
   line.GetPositions(float(playhead));
+  left.line = &line;
+  left.playhead = playhead;
+  return left;
 }
 
 }  // namespace
@@ -65,9 +98,12 @@
     return 0;
   }
   TModel* m = LiveModel(core.CurrentModel);
-  if (m && m->TimeLine) AdvancePlayhead(core, *m->TimeLine);
+  Leftover left;
+  if (m && m->TimeLine) left = AdvancePlayhead(core, *m->TimeLine);
   core.RedrawUI();
   core.TimeLineStore = static_cast<int>(platform::Millisecs());
+  left.store = core.TimeLineStore;
+  gLeftover = left;
   return 0;
 }
 
